The rule for how a log line is laid out is written twice: once for the plain line and once for the coloured line on a terminal. A change to the brackets, the separator or the escaping has to be made in both places, or the two outputs drift apart. Writing to the host's output also formats the same plain line again after the repeat check has already built it. Keep the layout in one place and reuse the text already built. Each output must still receive exactly the bytes it gets today, and lines below the host's level must still be dropped before any formatting.

The layout of a log line is the level name, an optional scope in brackets, a colon and a space, then the message, with scope and message passed through appendEscaped. formatLogLine spells that out, and the last part of writeLine spells it out again with terminal codes mixed in. Nothing ties the two together, so whoever alters one has to remember the other. The escaping makes this more than cosmetic, because a forgotten appendEscaped call in the coloured copy would let control bytes from a message reach a terminal while the plain line still looked right.

The second repetition is in how writeLine uses formatLogLine. For a warning or error with once set, it builds the plain line as key and moves that into host.said. The callback branch, the descriptor branch and the uncoloured standard error branch then each call formatLogLine again with the same three arguments. The result is necessarily equal to key, so the second pass does no useful work, and the reader has to check that the remembered text and the written text really are the same.

For the layout, I compare the two versions piece by piece. The coloured one is the plain one with codes at fixed points: the level's colour in front, a dim code before the scope, a reset and the colour again before the closing bracket, and a reset before the colon. If those codes are empty strings, what remains is exactly the plain line. So one function, composeLine, can hold the layout and take a flag that decides whether colour, dim and reset carry codes or are empty. There is then one sequence of appends and one place where scope and message are escaped.

I keep formatLogLine as the public function with its present signature and let it call composeLine with coloured set to false. Its tests compare exact text, for example that scope "a\nb" with message "m" at warning level gives "warning (a\\nb): m", and that has to hold. Giving formatLogLine itself a colour parameter would mean changing its declaration for the sake of one internal caller. Building the plain line and then inserting codes into it is worse, since it would have to find the scope's brackets in text that may itself contain brackets.

Take a warning with scope "dispatch" and message "denied". The plain text today is "warning (dispatch): denied", and composeLine yields the same because the three codes are empty. On a colour terminal today's bytes are \x1b[33mwarning (\x1b[2mdispatch\x1b[0m\x1b[33m)\x1b[0m: denied. The new function appends the colour, the name, the opening bracket, the dim code, the scope, the reset, the colour, the closing bracket, the reset and the rest, which is the same sequence.

The empty scope is the case most easily broken. An error with no scope and the message "disk full" is \x1b[31merror\x1b[0m: disk full in colour today. The reset before the colon therefore has to stand outside the scope condition, while the reset that ends the dimming stays inside it. With that placement the line without a scope comes out unchanged, and its plain form is still "error: disk full". The comment on why the colour is set again after the reset moves along with the code it explains.

In writeLine I build the plain line once, directly after the comparison with host.level. Putting it any earlier would format lines that are about to be dropped, which the present code avoids. The repeat check then looks up that line and inserts a copy of it, instead of moving a separate key. It has to be a copy because the line is still needed for output. The copy takes the place of a second formatting pass, so nothing is lost by giving up the move.

The callback gets line.c_str() from this string, which lives until writeLine returns, so the rule that the text is valid only for the call still holds. The descriptor branch appends the line feed to the same string. That is safe for the repeat check, because host.said already holds its own copy without the line feed, and the next lookup also happens before any line feed is appended.

For standard error, I replace the plain line with the coloured one when colour is true. An info line on a colour terminal is now composed twice where it was composed once, while a warning or error that goes through the repeat check was already composed twice there. Avoiding this would mean calling isatty before the callback and descriptor branches, even for hosts that never use standard error. I prefer to leave that question where it is and accept one short extra string on an interactive terminal.

A test should pin down that nothing observable moves. The plain format with and without a scope is the base. On top of that, a callback should receive a repeated warning once and without a line feed, and a descriptor should receive the same text with exactly one line feed. The coloured form needs a terminal on standard error and is probably not covered by a test, so I compare its sequence by hand for both scope cases. Callers need no change, since the declared functions keep their signatures.

@@ -88,6 +88,31 @@
   return "";
 }
 
+// The one place that lays out a line, without its final line feed. The codes are empty for a plain
+// line, so both forms differ in nothing else.
+std::string composeLine(LogLevel level, std::string_view scope, std::string_view message,
+                        bool coloured) {
+  const std::string_view colour = coloured ? levelColour(level) : "";
+  const std::string_view dim = coloured ? "\x1b[2m" : "";
+  const std::string_view reset = coloured ? "\x1b[0m" : "";
+  std::string line{colour};
+  line += logLevelName(level);
+  if (!scope.empty()) {
+    line += " (";
+    line += dim;
+    appendEscaped(line, scope);
+    // The reset ends the level's colour along with the dimming, so the colour is set again for
+    // the closing bracket.
+    line += reset;
+    line += colour;
+    line += ')';
+  }
+  line += reset;
+  line += ": ";
+  appendEscaped(line, message);
+  return line;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) noexcept {
@@ -100,15 +125,7 @@
 }
 
 std::string formatLogLine(LogLevel level, std::string_view scope, std::string_view message) {
-  std::string line{logLevelName(level)};
-  if (!scope.empty()) {
-    line += " (";
-    appendEscaped(line, scope);
-    line += ')';
-  }
-  line += ": ";
-  appendEscaped(line, message);
-  return line;
+  return composeLine(level, scope, message, false);
 }
 
 namespace {
@@ -123,45 +140,26 @@
   HostLog& host = hostLog();
   // Relies on the enumerators being declared in rising severity.
   if (level < host.level) return;
+  std::string line = formatLogLine(level, scope, message);
   if (once && level != LogLevel::info) {
-    std::string key = formatLogLine(level, scope, message);
-    if (host.said.contains(key)) return;
+    if (host.said.contains(line)) return;
     // Forgets all 4096 lines at once, after which each may be written one more time.
     if (host.said.size() >= kRememberedLines) host.said.clear();
-    host.said.insert(std::move(key));
+    host.said.insert(line);
   }
   if (host.callback != nullptr) {
-    const std::string line = formatLogLine(level, scope, message);
     // The text lives only for this call; a callback that keeps it must copy it.
     host.callback(static_cast<int>(level), line.c_str(), host.context);
     return;
   }
   if (host.fd >= 0) {
-    std::string line = formatLogLine(level, scope, message);
     line += '\n';
     writeAll(host.fd, line);
     return;
   }
   // Asked once, at the first line that gets here.
   static const bool colour = ::isatty(STDERR_FILENO) == 1;
-  std::string line;
-  if (colour) {
-    line += levelColour(level);
-    line += logLevelName(level);
-    if (!scope.empty()) {
-      line += " (\x1b[2m";
-      appendEscaped(line, scope);
-      // The reset ends the level's colour along with the dimming, so the colour is set again for
-      // the closing bracket.
-      line += "\x1b[0m";
-      line += levelColour(level);
-      line += ')';
-    }
-    line += "\x1b[0m: ";
-    appendEscaped(line, message);
-  } else {
-    line = formatLogLine(level, scope, message);
-  }
+  if (colour) line = composeLine(level, scope, message, true);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
